Looking up a format by extension recognises just the extensions that the archive library names itself. Comic books (cbz, cbr, cb7, cbt) and packages such as war, ear, aar, nupkg, vsix and whl are ordinary archives, yet when the library does not name these extensions, the look-up finds no format for them. They should resolve to the formats they really are, with cbr leading to both RAR formats, and they should appear among those formats' extensions. Where the library already names one of these extensions, its answer must stand. Other extensions must resolve as they do today.

FindFormatByExtension lower-cases what it is given and walks the table from the index after `after`. It compares the wanted text with each entry in a format's `extensions` and returns the first index that matches. The comparison is plain equality, so the answer depends entirely on what is in that vector. If the library's handler does not name an extension, the look-up cannot find it.

The file's opening comment says the table comes from asking each handler for its properties, and nothing in the program supplements that. This is a good source for the usual extensions, but many files are archives under another name. A .cbz is a zip of page images and a .whl is a zip of program files. The library reads both without trouble, but its handlers probably do not list either extension.

The gap matters because callers use this look-up before they touch the file's content. The code that decides what kind of archive a file is calls FindFormatByExtension and works from the index it gets. OpenArchive also falls back to signatures, so a renamed zip can still open once somebody tries. A caller that asks about the extension alone has no such second chance and gets -1.

I want the extra knowledge to be data, so I add a small array, `extensionAliases`, at the top of the anonymous namespace. Each row holds one extension and the names of the formats such a file may have. The names are separated by blanks because cbr needs two of them: a .cbr may be RAR 4 or RAR 5, and the library has separate handlers for those. The other nine rows name one format each.

The main design question is where the rows take effect. One way is to leave the table alone and consult the array inside FindFormatByExtension when the walk fails. That would return a format whose `extensions` does not contain the extension asked for. A caller that takes the found format and then searches its `extensions` for the matching position in `addExtensions` would come up empty. I prefer to put the aliases into the table while it is being built, so that a found format always lists the extension it was found by.

So AddAliases runs once at the end of LoadFormats, after the loop has pushed the last format. It needs the complete table, because it has to know whether any format already names an extension before it adds that extension anywhere. Running it per format inside the loop would let an early zip claim cbz before a later handler had been asked.

The rule of precedence is that the library wins. If NamesExtension finds the extension in any format, AddAliases skips that row completely. A newer library that names cbz for its zip handler therefore gets no duplicate entry, and one that gives the extension to some other handler is not contradicted. Since cbr is one row with two format names, the check happens once, before either RAR format receives it. With two separate cbr rows, the first would have blocked the second.

`addExtensions` has to grow together with `extensions`, because the header describes it as holding one entry for each extension. AddAliases appends an empty string each time it appends an alias, which means that the contained file's name gains nothing. That is right for these rows, since zip, 7z, tar and the RAR formats are containers with named items. None of them is a single compressed stream like a tgz. Appending at the end also leaves the positions of the library's own extensions as they are.

Take L"cbz" with a library whose zip format does not name it. Today `wanted` is "cbz", no `own` equals it in any format, and the result is -1. With the alias in place, the zip entry's `extensions` contains "cbz", HasExtension returns true for it, and the look-up returns zip's index. Passing L"CBZ" gives the same index, because the argument is lower-cased first and the array is written in lower case.

For L"cbr", suppose that Rar sits at index 3 and Rar5 at index 4. Today the first call returns -1. Afterwards the first call returns 3, a second call with `after` set to 3 returns 4, and a third with 4 returns -1. OpenArchive already walks candidates in exactly this way, so a RAR 5 comic book gets its proper handler on the second try if the first refuses it. The order is that of the table, whatever order the row uses.

Format names are matched without regard to case, as FindFormatByName does today with _wcsicmp. I move that comparison into HasName so that the aliases and the public look-up share one rule, and FindFormatByName keeps returning the first match. The extension comparison moves into HasExtension for the same reason, since both the look-up and the precedence check need it. If a row names a format that the library does not have, nothing matches and the row has no effect.

Callers will notice two things. The ten extensions now resolve where they previously gave -1, and code that reads a format's `extensions` directly sees the added entries. If some part of the program offers those lists to the user, for instance for file associations, the new extensions will probably appear there too, which seems desirable but still has to be checked. The header calls the table the library's own description, and that wording could later mention the aliases.

I keep the array short on purpose. Every row claims that files with that extension are archives of the given format, so an extension that is also common for unrelated files would do harm. Document formats are left out as well, because a user who opens a document probably does not want to see its parts. The ten chosen extensions have one widely understood meaning each, and adding another later takes one line.

A test should check that L"cbz", L"war" and L"whl" give the same index as FindFormatByName(L"zip"), and that L"cb7" and L"cbt" give those of 7z and tar. It should walk L"cbr" and expect both RAR formats and then -1. It should also check, for every format, that `extensions` and `addExtensions` have the same size, which guards the pairing that AddAliases has to maintain. An unknown extension should still give -1, and the existing check that L"TZST" finds zstd covers an extension that has no alias.

@@ -3,7 +3,9 @@
  * for its properties. It answers look-ups against that table by extension, by name and by leading
  * bytes. Text and Bytes turn a property of the wrong type, or a missing one, into an empty value
  * rather than a failure. ArchiveFormats keeps the table in a function-local static, so every
- * look-up after the first uses the same vector, and an index found once stays valid.
+ * look-up after the first uses the same vector, and an index found once stays valid. Handlers do
+ * not name every extension their files go by: extensionAliases lists more of them, and AddAliases
+ * puts into the table those that the library does not name itself.
  */
 #include "archive/library/formats.h"
 
@@ -14,6 +16,30 @@
 #include <cwctype>
 
 namespace {
+
+// An extension in common use for files that are ordinary archives under another name. The handler
+// that reads them may not name it.
+struct ExtensionAlias {
+    const wchar_t* extension; // lower case, without the dot
+    const wchar_t* formats;   // the formats such a file may have, by name, separated by blanks
+};
+
+const ExtensionAlias extensionAliases[] = {
+    // Comic books: an archive of page images. A .cbr may be RAR 4 or RAR 5, which the library
+    // reads with separate handlers.
+    {L"cbz", L"zip"},
+    {L"cbr", L"Rar Rar5"},
+    {L"cb7", L"7z"},
+    {L"cbt", L"tar"},
+    // Java and Android packages.
+    {L"war", L"zip"},
+    {L"ear", L"zip"},
+    {L"aar", L"zip"},
+    // Packages of development tools.
+    {L"nupkg", L"zip"},
+    {L"vsix", L"zip"},
+    {L"whl", L"zip"},
+};
 
 std::wstring LowerText(std::wstring text) {
     for (wchar_t& c : text)
@@ -48,6 +74,50 @@
 
 std::wstring Text(const PROPVARIANT& value) {
     return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : std::wstring();
+}
+
+// Names are compared without regard to case.
+bool HasName(const ArchiveFormat& format, const std::wstring& name) {
+    return _wcsicmp(format.name.c_str(), name.c_str()) == 0;
+}
+
+// `extension` is in lower case, as those of the table are.
+bool HasExtension(const ArchiveFormat& format, const std::wstring& extension) {
+    for (const std::wstring& own : format.extensions) {
+        if (own == extension)
+            return true;
+    }
+    return false;
+}
+
+// Whether any format of the table has the extension.
+bool NamesExtension(const std::vector<ArchiveFormat>& formats, const std::wstring& extension) {
+    for (const ArchiveFormat& format : formats) {
+        if (HasExtension(format, extension))
+            return true;
+    }
+    return false;
+}
+
+// Gives the formats the extensions of extensionAliases. Needs the whole table: an extension that
+// the library names for any format is left as the library has it.
+void AddAliases(std::vector<ArchiveFormat>& formats) {
+    for (const ExtensionAlias& alias : extensionAliases) {
+        if (NamesExtension(formats, alias.extension))
+            continue;
+        const std::vector<std::wstring> names = Words(alias.formats);
+        for (ArchiveFormat& format : formats) {
+            for (const std::wstring& name : names) {
+                if (!HasName(format, name))
+                    continue;
+                // Both lists grow together, since they are paired by position. The name of a
+                // contained file gains nothing.
+                format.extensions.push_back(alias.extension);
+                format.addExtensions.push_back(std::wstring());
+                break;
+            }
+        }
+    }
 }
 
 std::vector<ArchiveFormat> LoadFormats() {
@@ -111,6 +181,7 @@
         format.signatureOffset = value.vt == VT_UI4 ? value.ulVal : 0;
         formats.push_back(std::move(format));
     }
+    AddAliases(formats);
     return formats;
 }
 
@@ -128,10 +199,8 @@
     // format with the same extension; -1 starts from the first. Both sides are compared in lower
     // case.
     for (size_t index = static_cast<size_t>(after + 1); index < formats.size(); ++index) {
-        for (const std::wstring& own : formats[index].extensions) {
-            if (own == wanted)
-                return static_cast<int>(index);
-        }
+        if (HasExtension(formats[index], wanted))
+            return static_cast<int>(index);
     }
     return -1;
 }
@@ -139,8 +208,8 @@
 int FindFormatByName(const std::wstring& name) {
     const std::vector<ArchiveFormat>& formats = ArchiveFormats();
     for (size_t index = 0; index < formats.size(); ++index) {
-        // Names are compared without regard to case; the first match wins.
-        if (_wcsicmp(formats[index].name.c_str(), name.c_str()) == 0)
+        // The first match wins.
+        if (HasName(formats[index], name))
             return static_cast<int>(index);
     }
     return -1;
